Anyone trying the app by hand has to leave its window to type a command to holding-proxy, so a reply cannot be released while the window is in use. Accept `after SECONDS COMMAND`, which gives a command after that delay, and list it in the help.

Every command that arrives on standard input takes effect the moment its line is read, and nothing in the list (hold, unhold, release, held, rules, quit) can be put off. The tool exists to try the app in a window, and typing `release` takes the keyboard focus away from that window. What the app does when a late reply arrives in the middle of typing or scrolling is therefore hard to see with one pair of hands.

I prefer a general prefix to a delay argument on `release`. The text after `release` is already free text to match, so a number there would be ambiguous, and a delayed `hold` or `unhold` is just as useful. The prefix can pass the rest of its line back to `command`, so each existing command works delayed without code of its own. `QTimer::singleShot` fits because the program already runs a Qt event loop, and using the proxy as context object means that a pending call cannot outlive it.

Today `after 5 release` matches no branch and only prints the list of commands. With the change it answers `in 5 s: release`, and five seconds later it runs `release` as if it had been typed then. `after 5` has no command, and `after 70000 release` has a number that `toUShort` rejects; both get a line that says what is needed, and no timer starts. The limit of 65535 seconds also keeps the product in milliseconds well inside an `int`.

A misspelt delayed command is only discovered when it is due, and then prints the usual list. Commands still waiting when the program ends are dropped, which matters for piped input because the end of the input also quits; the comment at the top should say so. A test would have to drive the program with its input kept open, and check the immediate answer, the later effect and the two rejected forms.

@@ -9,6 +9,9 @@
 //   release [TEXT] let the held replies go, or those whose request holds TEXT
 //   held           list the held replies
 //   rules          list the rules
+//   after SECONDS COMMAND
+//                  give COMMAND that much later, to be back in the app's window by then (dropped if the
+//                  program ends first)
 //   quit           end (so does the end of the input)
 // and prints a line for each reply it holds.
 #include "tests/support/HoldingProxy.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +55,21 @@
             say(QStringLiteral("  ") + request);
     } else if (word == u"rules") {
         say(QStringLiteral("rules: %1").arg(proxy.rules().join(QStringLiteral(", "))));
+    } else if (word == u"after") {
+        bool ok = false;
+        const int seconds = text.section(u' ', 0, 0).toUShort(&ok);
+        const QString later = text.section(u' ', 1).trimmed();
+        if (!ok || later.isEmpty()) {
+            say(QStringLiteral("after needs whole seconds (0 to 65535) and a command"));
+            return;
+        }
+        say(QStringLiteral("in %1 s: %2").arg(seconds).arg(later));
+        QTimer::singleShot(seconds * 1000, &proxy, [&proxy, later] { command(proxy, later); });
     } else if (word == u"quit") {
         QCoreApplication::quit();
     } else if (!word.isEmpty()) {
-        say(QStringLiteral("commands: hold TEXT, unhold [TEXT], release [TEXT], held, rules, quit"));
+        say(QStringLiteral("commands: hold TEXT, unhold [TEXT], release [TEXT], held, rules, "
+                           "after SECONDS COMMAND, quit"));
     }
 }
 
